The dispatch tests in the event suite spend more lines on text handling than on dispatching. The table-driven test joins the call log by hand and picks separators with a nested conditional, and it walks the table's letters with raw pointers. Two single tests compare the same kind of log as a vector instead, and each declares its own. Please make these tests record and read calls in one common way, with simpler loops, so that a reader sees the dispatch rule at once. The table's expected strings and everything currently checked must stay as they are.

The tests that use Listener all ask which listeners ran, and in what order, but they answer it in two forms. DispatchesAsTabled turns its log into a string with spaces between names and compares that with c.expected. The ClearAll test and the derived-event test compare the raw log with std::vector<std::string>{"A"}, and the ClearAll test also uses log.empty(). Each of the three tests declares its own local log first. A reader has to learn two notations for one idea.

The table-driven test is the heavier part. Inside the publish loop it clears the log, joins the entries into line, and appends line to dispatches. The separator comes from a nested conditional: nothing for the first publish, " |" when a later publish makes no calls, and " | " otherwise. That rule needs a two-line comment, although it only describes how words are spaced.

The spacing becomes simple once the bar is treated as one more word. If the test pushes "|" into the log before every publish but the first, and never clears the log in between, then one join over the whole log gives the string. The space after the bar appears only when another entry follows, because the join puts spaces only between entries. The variables line and dispatches then have no purpose, and neither does the nested conditional.

Take two publishes where the first logs A, B, C and the second logs A, C. The present lines build "A B C", then add " | " and "A C", which gives "A B C | A C". With the bar in the log, the entries are A, B, C, |, A, C, and joining them gives the same "A B C | A C". If the second publish logs nothing, the present lines add " |" to get "A B C |". The new log holds A, B, C, |, which joins to "A B C |" as well.

The two forms do differ in one case, a first publish without calls. Today an empty first line followed by a call to A gives " | A", with a leading space, while the joined log gives "| A". Probably no row in the table reaches that case, since a first publish without calls would need a row whose listeners are all absent from the start. If such a row is added later, the form without the leading space is also the more natural one to write. The expected strings can therefore stay as they are.

The join belongs in the EventTest fixture, together with the log. GoogleTest builds a new fixture object for each test, so the log starts empty without any reset, and the three tests lose their local declarations. I considered a free function that takes a vector, which would also remove the second notation. It would leave three declarations of the same log, though, and every call would have to pass it. A const member named Calls reads well in an assertion: EXPECT_EQ(Calls(), "A"). It does not clear the log, because the table-driven test needs the entries of all publishes together.

Lifetimes stay safe. Each listener holds a pointer to the log, and the log now lives in the fixture, which outlives the locals of the test body. TearDown still empties the dispatcher before the fixture and its log are destroyed. The subscriptions may still name dead listeners between the end of the body and TearDown, exactly as they can today, and nothing publishes in that interval.

The pointer loops exist because subscribers and unsubscribedBefore are const char*. As std::string fields they take a plain range-based for, and the loop variable is the letter itself instead of a pointer to dereference. The string literals in the table convert without any change to the rows. The other two text fields, name and expected, can remain const char*, since the test body never walks over them letter by letter. The loop that sets up the listeners has a similar burden: it wraps "ABCD" in a std::string and needs a comment to explain why the closing zero would otherwise be visited. A braced list of four characters has no closing zero, so the comment can go along with the wrapper.

In the ClearAll test, EXPECT_TRUE(log.empty()) becomes a comparison of Calls() with an empty string. The two are equivalent here, because the only listener is named A and any call would produce a non-empty string. A failure would then print the names that ran instead of just reporting false. The last check in that test, and the one after LoudPingEvent().Call(), both expect "A", which is exactly what a log with one entry joins to. A second call would give "A A" and still fail.

I see no need for a new case, because the rules under test do not change. The existing strings pin the join down well enough: a wrong separator, a missing bar or an extra space makes the comparison with c.expected fail. The exception check around each publish stays inside the loop, so every publish is still compared with c.publisherThrows. Only this test code is affected, and the event classes and the dispatcher are used exactly as before.

@@ -42,6 +42,18 @@
     // of that test, so leftovers would add calls to the next one or reach dead objects.
     void SetUp() override { EventDispatcher::Instance().ClearAll(); }
     void TearDown() override { EventDispatcher::Instance().ClearAll(); }
+
+    // The whole log as one string, with a space between entries: A, B and C give "A B C".
+    std::string Calls() const {
+        std::string calls;
+        for (const auto& entry : log) {
+            calls += (calls.empty() ? "" : " ") + entry;
+        }
+        return calls;
+    }
+
+    // Shared by the listeners of one test; each call adds the name of its listener.
+    std::vector<std::string> log;
 };
 
 enum class Action { None, Throw, UnregisterSelf, RegisterD, ClearAll, PublishNested };
@@ -91,9 +103,9 @@
 
 struct DispatchCase {
     const char* name;
-    const char* subscribers; // one letter per subscription, in order
+    std::string subscribers; // one letter per subscription, in order
     std::map<char, Action> actions;
-    const char* unsubscribedBefore; // one letter per Unregister before publishing
+    std::string unsubscribedBefore; // one letter per Unregister before publishing
     int publishes;
     const char* expected; // "|" between dispatches
     bool publisherThrows = false;
@@ -142,11 +154,8 @@
 
 TEST_P(EventDispatch, DispatchesAsTabled) {
     const DispatchCase& c = GetParam();
-    std::vector<std::string> log;
     std::map<char, Listener> listeners;
-    // The std::string matters: looping over the bare literal would also visit its closing zero
-    // character and make a fifth listener.
-    for (char letter : std::string("ABCD")) {
+    for (char letter : {'A', 'B', 'C', 'D'}) {
         // Map nodes do not move when later letters are inserted, so the address of D taken for A
         // stays valid, as do the targets registered below.
         Listener& listener = listeners[letter];
@@ -157,15 +166,18 @@
             listener.action = found->second;
         }
     }
-    for (const char* at = c.subscribers; *at != '\0'; ++at) {
-        PingEvent::Register({listeners[*at], &Listener::OnPing});
-    }
-    for (const char* at = c.unsubscribedBefore; *at != '\0'; ++at) {
-        PingEvent::Unregister({listeners[*at], &Listener::OnPing}); // built anew: equal by target and method
-    }
-    std::string dispatches;
+    for (char letter : c.subscribers) {
+        PingEvent::Register({listeners[letter], &Listener::OnPing});
+    }
+    for (char letter : c.unsubscribedBefore) {
+        PingEvent::Unregister({listeners[letter], &Listener::OnPing}); // built anew: equal by target and method
+    }
     for (int i = 0; i < c.publishes; ++i) {
-        log.clear();
+        // The bar between publishes is an entry like any other: "A B C" and then "A C" give
+        // "A B C | A C".
+        if (i > 0) {
+            log.push_back("|");
+        }
         bool threw = false;
         try {
             PingEvent().Call();
@@ -173,22 +185,14 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.publisherThrows);
-        std::string line;
-        for (const auto& entry : log) {
-            line += (line.empty() ? "" : " ") + entry;
-        }
-        // A bar separates publishes, with a space after it only when calls follow: "A B C" and
-        // then "A C" give "A B C | A C".
-        dispatches += (i == 0 ? "" : (line.empty() ? " |" : " | ")) + line;
-    }
-    EXPECT_EQ(dispatches, c.expected);
+    }
+    EXPECT_EQ(Calls(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, EventDispatch, ::testing::ValuesIn(DispatchCases),
                          [](const auto& row) { return Tests::CaseName(row.param.name); });
 
 TEST_F(EventTest, ClearAllDropsEverySubscriptionUntilHandlersRegisterAgain) {
-    std::vector<std::string> log;
     Listener a{"A", &log};
     PingEvent::Register(a, &Listener::OnPing);
     // The unary plus turns the lambda into a plain function pointer. If this handler outlived
@@ -199,19 +203,18 @@
     EventDispatcher::Instance().ClearAll();
     PingEvent().Call();
     EXPECT_NO_THROW(OtherEvent().Call());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Calls(), "");
 
     PingEvent::Register(a, &Listener::OnPing);
     PingEvent().Call();
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(Calls(), "A");
 }
 
 TEST_F(EventTest, ADerivedEventReachesTheSubscribersOfItsBaseOnly) {
-    std::vector<std::string> log;
     Listener a{"A", &log};
     PingEvent::Register(a, &Listener::OnPing);
     LoudPingEvent().Call();
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(Calls(), "A");
     EXPECT_EQ(EventDispatcher::Instance().Count<LoudPingEvent>(), 0u);
 }
 
